When an analysis run on several threads answers differently from the same analysis run alone, `ConcurrentAnalysesAnswerAsAlone` reports only how many answers differed. Nobody can tell which statement went wrong, in which thread and round, or what the wrong answer looked like, and a race may not show again on the next run. A failure should name each affected statement and, for one wrong answer to it, show where it departs from the expected one, readably even for long answers and control bytes. The two checks on the expected answers should likewise show the relevant part of the text.

The threaded part of `ConcurrentAnalysesAnswerAsAlone` compares `Fingerprint(sql[k])` with `expected[k]` and, when they differ, calls `mismatches.fetch_add(1)`. The fingerprint is a temporary inside the condition, so the wrong text is destroyed as soon as it has been compared. After the joins the test checks `mismatches.load()` against 0. If three answers differ, the failure says that the counter is 3 and nothing else. The index `k`, the thread `t` and the `round` were all known at the comparison, and all of them are lost.

That loss matters more here than in a sequential test. A sequential failure can be repeated under a debugger, whereas an interleaving that corrupts one answer may not come back for many runs. The first failing run is therefore the one that has to carry the evidence: which statement was hit, and whether the damage is a foreign piece of text, a cut-off text or a different number.

The two checks on the expected answers have a related weakness. The check for `|order 0 a@0-` prints `expected[0].substr(0, 200)`, which is the start of the answer, although the part being checked may lie far behind it. If the order part began at byte 8000, the message would show 200 bytes that have nothing to do with the failure. The check on `expected[9]` has the opposite problem: it prints the complete answer, however long it is, and the reader has to find its end.

So I want one small formatter that serves all of these messages. `Excerpt` takes a text and a position and returns up to 60 bytes on each side of that position, in quotes, with dots outside the quotes where the text goes on. For a 200-byte text and position 100 it shows bytes 40 to 159 with dots at both ends. A position past the end is clamped to the size, so `std::string::npos` from a failed `find` simply shows the tail of the text.

The excerpt also has to be printable. The splice marker that the marking operations put into a tree's text is three bytes of value 1, and a terminal shows those as nothing or as garbage. A real race could also leave arbitrary bytes in an answer. `Excerpt` therefore writes every byte below 0x20 and every byte from 0x7f upwards as a backslash, an x and two hex digits, so the marker appears as `\x01\x01\x01`.

On top of that, `DescribeDifference` finds the first byte at which an answer and the expected text part and shows both around it. Suppose the expected text is `12|0|0|-|a) %^|syntax error` and a thread gets `12|0|0|-|b) %^|syntax error`. Today this adds 1 to the counter. With the new lines the message gives byte 9 as the first difference and prints both texts in full, since both are shorter than the context. I use the form of `std::mismatch` that takes both end iterators, because an answer can be shorter than the expected one; if it is a plain prefix, the position is its length and the expected excerpt shows what is missing.

The threads need somewhere to leave what they saw. The obvious choice is one shared vector behind a mutex, but I decide against it. A lock creates an ordering between the threads that take it, and ThreadSanitizer relies on the absence of such an ordering to report a race. It would be taken only after a mismatch, but that is precisely when the run is interesting. Calling the gtest macros from inside the threads would probably bring in a lock of the framework as well.

Instead, each thread gets its own `std::vector<Mismatch>`, an element of an outer vector that is sized to `kThreads` before any thread starts. A thread appends only to the element with its own number, and the main thread reads the lists after every `join`. The outer vector never grows while the threads run, so no element moves. This also removes the atomic counter, which was itself a small point of synchronisation between threads that found mismatches. `ready` stays as it is, because the common start still needs it.

For the report I group by statement rather than by thread. The statement decides which way the analysis goes, so knowing that only one of them is affected narrows the search most. For each `k` the test counts the entries in all lists and expects 0. The message gives the index, the start of the statement's text, and the number of concurrent analyses of it, which is `kThreads * kRounds`, that is 24. It describes one wrong answer: the earliest one of the lowest-numbered thread that has any.

Printing every wrong answer is the alternative, but a badly broken analyser could then produce 24 descriptions per statement, most of them alike. One example next to the count is enough to start from. The complete wrong answers are held until the end of the test, which costs memory only when something has already failed; in a passing run the lists stay empty.

The strength of the test does not change. The per-statement counts are all zero exactly when the old counter would have been zero, since every mismatch enters one list with one valid index. I use `EXPECT_EQ` rather than a fatal assertion, so several affected statements are reported in the same run. The two `EXPECT_NE` conditions keep their search strings and change only what they print. The loop that picks `k` also stays, so each thread still walks the statements from a different place.

No additional test case is needed for the formatting, because it runs only once a check has failed. What deserves care is that the helpers cannot fail themselves at that moment: `Excerpt` computes its bounds from a clamped position, so neither an empty answer nor an answer cut off in the middle can make it read outside the text. The new lines use `std::min`, `std::mismatch`, `size_t` and `std::move`, so the file should include `<algorithm>`, `<cstddef>` and `<utility>` directly.

@@ -6,9 +6,12 @@
 // the threads still share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scrs/sql/parse_tree.h"
@@ -84,17 +87,59 @@
   return out;
 }
 
+// For failure messages: up to 60 bytes of text on each side of at (of its end
+// when at lies past it), in quotes, with dots where the text goes on and every
+// byte that is not printable ASCII (the splice marker's) as \xNN.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t kContext = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  at = std::min(at, text.size());
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where answer parts from expected, with both texts around that place.
+std::string DescribeDifference(const std::string &answer, const std::string &expected) {
+  const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - answer.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  expected " + Excerpt(expected, at) +
+         "\n  answered " + Excerpt(answer, at);
+}
+
+// An answer of one thread that is not the one the statement gets alone.
+struct Mismatch {
+  int round;
+  size_t statement;  // index in Statements()
+  std::string answer;
+};
+
 TEST(SqlAnalysisThreads, ConcurrentAnalysesAnswerAsAlone) {
   const std::vector<std::string> sql = Statements();
   std::vector<std::string> expected;
   for (const std::string &s : sql) expected.push_back(Fingerprint(s));
   // The rejected statements keep their own echo.
-  EXPECT_NE(expected[9].find(") %^|syntax error"), std::string::npos) << expected[9];
-  EXPECT_NE(expected[0].find("|order 0 a@0-"), std::string::npos) << expected[0].substr(0, 200);
+  EXPECT_NE(expected[9].find(") %^|syntax error"), std::string::npos)
+      << "the answer ends " << Excerpt(expected[9], std::string::npos);
+  EXPECT_NE(expected[0].find("|order 0 a@0-"), std::string::npos)
+      << "the order part, or the end without one: " << Excerpt(expected[0], expected[0].find("|order "));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
-  std::atomic<int> mismatches{0};
+  // One list per thread, read after the joins: a shared one would need a lock,
+  // whose ordering of the threads could hide a race from ThreadSanitizer.
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -105,13 +150,27 @@
         // Each thread walks the statements from a different place.
         for (size_t i = 0; i < sql.size(); ++i) {
           const size_t k = (i + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % sql.size();
-          if (Fingerprint(sql[k]) != expected[k]) mismatches.fetch_add(1);
+          std::string answer = Fingerprint(sql[k]);
+          if (answer != expected[k]) mismatches[static_cast<size_t>(t)].push_back({round, k, std::move(answer)});
         }
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // One report per statement: how many answers differed, and one of them.
+  for (size_t k = 0; k < sql.size(); ++k) {
+    size_t count = 0;
+    std::string example;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+      for (const Mismatch &m : mismatches[t]) {
+        if (m.statement != k || ++count > 1) continue;
+        example = "thread " + std::to_string(t) + ", round " + std::to_string(m.round) + ": " +
+                  DescribeDifference(m.answer, expected[k]);
+      }
+    }
+    EXPECT_EQ(count, 0u) << "wrong answers in " << kThreads * kRounds << " concurrent analyses of statement " << k
+                         << ", " << Excerpt(sql[k], 0) << "\n" << example;
+  }
 }
 
 }  // namespace
